Sizes of 10,000 GB and more, which FormatSizeText writes in exponent form, do not follow the same rules as smaller sizes. An exact half is left to the C library's rounding, so 12,345 GB usually comes out as "1.234E+04 GB", while 1,234.5 GB rounds up to "1,235.0 GB". The decimal separator is also wrong if the process runs with a numeric locale whose decimal point is not ".". Exponent-form sizes should round halves up as smaller sizes do, and should use the separator of the LocaleFormat passed in. Other size texts must stay as they are.

FormatSizeText picks a unit, divides the byte count by 1e3, 1e6 or 1e9 as a double, and gives the quotient to formatQuotient. That function rounds with std::round, to whole units from 1000 on and to tenths below that. If the rounded value is at least 10000, however, it drops that value and formats the unrounded one with snprintf and "%.3E". From there on, a different piece of code with different rules decides both the rounding and the decimal point.

The first difference is in the rounding. std::round moves a half away from zero, whereas printf follows the current floating-point rounding mode, which in a library such as glibc means that an exact half goes to the even digit. Take 12345000000000 bytes. The quotient is exactly 12345.0, which lies halfway between 1.234E+04 and 1.235E+04, so the present code gives "1.234E+04 GB" there. One step lower, 1234500000000 bytes is 1234.5, and std::round makes it 1235, shown as "1,235.0 GB". The same kind of tie goes down in one form and up in the other.

The second difference is in the separator. snprintf writes the decimal point of the process's LC_NUMERIC locale, but the code searches for '.' and replaces only that. If the process has a locale with a decimal comma, find returns npos and the text keeps the comma, whatever locale.decimalSeparator says. With a default LocaleFormat, 12345678900000 bytes would then give "1,235E+04 GB" instead of "1.235E+04 GB". I still have to check whether anything in the program calls setlocale, but a function that takes a LocaleFormat should not depend on that.

The smallest fix would be to round the value before snprintf and to look up the real decimal point with localeconv. That keeps two sources of rounding and adds another piece of process-wide state to consult. The input is already an std::int64_t and every unit is a power of ten, so integer arithmetic does the whole job exactly. I therefore pass the byte count and the unit into formatQuotient and no longer convert to double. One small helper, divideRounded, then applies the same half-up rule to both forms, and <cmath> is no longer needed.

For the plain form, the choice between whole units and tenths has to stay on the unrounded quotient, because 999.5 must remain 999.5 and not become 1000. The test bytes >= 1000 * unit says exactly that. Whole units are multiplied by ten, so both branches yield tenths, and the limit of 10000 units becomes 100000 tenths. For 999999 bytes the tenths are 999999 / 100, which is 9999 with a remainder of 99, so they round to 10000 and still read "1,000.0 kB". The existing expectations for "12.3 kB", "1.2 GB" and "2,500.0 GB" come out the same by this arithmetic.

The exponent form needs four significant digits and a power of ten. exponentText starts with the count in whole units and exponent 3, and it widens the step tenfold until the rounded digits are below 10000. Each pass divides the original byte count again, because rounding an already rounded number could push a value just below a half upwards. For 12345000000000 bytes, the step of 10000000000 gives 1234 with a remainder of exactly half the step, so the digits are 1235 and the text is "1.235E+04 GB". For 12345678900000 bytes the result remains "1.235E+04 GB", which a test already expects.

A carry is the case that most easily goes wrong. At 9999.7 GB the whole-unit rounding gives 10000, so the exponent form is chosen. The next step gives 999.97, which rounds to 1000, and the text is "1.000E+04 GB". The digits cannot fall below 1000, because the loop only widens the step after a quotient of at least 9999.5. That is why inserting the separator after the first character is always right.

The ranges are safe as well. Only the GB branch can reach the exponent form, since the kB and MB branches stop at a quotient of 1000. The largest std::int64_t is about 9.2E+09 GB, so the exponent lies between 4 and 9, and a literal "E+0" before it reproduces the two-digit exponent that "%.3E" prints. Counts below 1000, including negative ones, return before any division, so divideRounded only receives non-negative values, and each divisor it receives is even.

The signature of FormatSizeText does not change, so the command that logs the total bytes needs no change. A new test should pin 12345000000000 bytes to "1.235E+04 GB", 9999700000000 bytes to "1.000E+04 GB", and one exponent-form size with a German LocaleFormat to a comma. A check of the largest std::int64_t, which should give "9.223E+09 GB", would guard the exponent range. If a comma locale is available on the test machine, setting LC_NUMERIC around one assertion would also cover the separator.

@@ -3,12 +3,17 @@
 // Size, date and elapsed-time texts.
 #include "engine/run_texts.h"
 
-#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace vardell {
 namespace {
+
+// Divides to the nearest integer, halves up: 1250 by 100 gives 13, and 1249 by 100 gives 12.
+// `bytes` is not negative and `divisor` is even.
+std::int64_t divideRounded(std::int64_t bytes, std::int64_t divisor) {
+  return bytes / divisor + (bytes % divisor >= divisor / 2 ? 1 : 0);
+}
 
 std::string groupThousands(std::int64_t whole, const std::string& separator) {
   std::string digits = std::to_string(whole);
@@ -18,23 +23,34 @@
   return digits;
 }
 
-// At most 4 significant digits and exactly one decimal; exponent form from 10,000 on.
-std::string formatQuotient(double value, const LocaleFormat& locale) {
-  // Values from 1000 on are rounded to whole units, and smaller ones to tenths. So 12.34 gives
+// bytes / unit with four significant digits and an exponent, for quotients that round to 10,000
+// or more: 12345.6 gives "1.235E+04", with the locale's decimal separator.
+std::string exponentText(std::int64_t bytes, std::int64_t unit, const LocaleFormat& locale) {
+  int exponent = 3;
+  std::int64_t step = unit;
+  std::int64_t digits = divideRounded(bytes, step);
+  // Each pass rounds the byte count itself, not the digits of the pass before, so nothing is
+  // rounded twice. A carry ends here too: 9999.7 gives 10000, then 1000 with exponent 4.
+  while (digits >= 10000) {
+    step *= 10;
+    ++exponent;
+    digits = divideRounded(bytes, step);
+  }
+  std::string result = std::to_string(digits);
+  result.insert(1, locale.decimalSeparator);
+  // The largest 64-bit count is about 9.2E+09 GB, so the exponent has one digit after the zero.
+  return result + "E+0" + std::to_string(exponent);
+}
+
+// bytes / unit with at most 4 significant digits and exactly one decimal; exponent form from
+// 10,000 on.
+std::string formatQuotient(std::int64_t bytes, std::int64_t unit, const LocaleFormat& locale) {
+  // Quotients from 1000 on are rounded to whole units, and smaller ones to tenths. So 12.34 gives
   // 12.3, and 1234.5 gives 1235, shown as "1,235.0".
-  const double rounded = value >= 1000.0 ? std::round(value) : std::round(value * 10.0) / 10.0;
-  if (rounded >= 10000.0) {
-    char text[32];
-    // With %.3E the text keeps four significant digits. For example, 12345.6 gives "1.235E+04",
-    // with the locale's decimal separator put in place of the point.
-    std::snprintf(text, sizeof text, "%.3E", value);
-    std::string result = text;
-    const auto dot = result.find('.');
-    if (dot != std::string::npos) result.replace(dot, 1, locale.decimalSeparator);
-    return result;
-  }
-  // Tenths are formatted as integers: 12.3 becomes 123, giving "12", the separator and "3".
-  const auto tenths = std::int64_t(std::llround(rounded * 10.0));
+  const std::int64_t tenths = bytes >= 1000 * unit ? divideRounded(bytes, unit) * 10
+                                                   : divideRounded(bytes, unit / 10);
+  if (tenths >= 100000) return exponentText(bytes, unit, locale);
+  // Tenths are formatted as integers: 12.3 is held as 123, giving "12", the separator and "3".
   return groupThousands(tenths / 10, locale.thousandsSeparator) + locale.decimalSeparator +
          std::to_string(tenths % 10);
 }
@@ -45,9 +61,9 @@
   // The unit is chosen before rounding. So 999999 bytes becomes 999.999, which rounds to "1,000.0
   // kB".
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  if (bytes < 1000000) return formatQuotient(double(bytes) / 1e3, locale) + " kB";
-  if (bytes < 1000000000) return formatQuotient(double(bytes) / 1e6, locale) + " MB";
-  return formatQuotient(double(bytes) / 1e9, locale) + " GB";
+  if (bytes < 1000000) return formatQuotient(bytes, 1000, locale) + " kB";
+  if (bytes < 1000000000) return formatQuotient(bytes, 1000000, locale) + " MB";
+  return formatQuotient(bytes, 1000000000, locale) + " GB";
 }
 
 std::string HeaderDateText(const std::tm& local, const LocaleFormat& locale) {
